The timeouts that tests pass to WaitForStatus, AskDevice and WaitForReplyWaiter are fixed wall-clock values. On a slow run, for example under a sanitizer or on a loaded machine, a healthy link can miss them, and the only remedy today is to change numbers in the tests. Let the person running the tests lengthen these waits through the environment variable SIMLINK_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies the timeouts. Without the variable, the waits keep their present length. An unusable value should be reported on stderr and leave the waits as they are.

Three helpers here take a timeoutMs from the test and use it exactly as given. WaitForStatus and WaitForReplyWaiter each add it to steady_clock::now() to get a deadline, and AskDevice hands it to aLink_AwaitFirst. The number is therefore a promise about wall-clock time, made by whoever wrote the test on whatever machine they had.

That promise is weak when the process runs much slower than usual. An instrumented build or a machine busy with other jobs slows the link's threads and the simulated device, while the deadline keeps its pace. WaitForStatus then returns false and AskDevice returns an empty vector, although nothing is wrong with the link. From the test's side such a result looks the same as a real failure.

The tests use quite different values: one waits 3000 ms for kLinkStateRunning, others give WaitForReplyWaiter 5000 ms, and many rely on AskDevice's default. Raising all of these for the slowest environment would also slow every wait that is meant to run out, on every machine. The need belongs to the run and not to the single test, so the person who starts the run should be able to state it once.

An environment variable suits that. A further parameter on the helpers would have to be declared in the header and passed at each call site, and a test has no good way of knowing how slow its surroundings are. A compile-time constant would need a rebuild for each environment. A variable is inherited by the test process, so it probably works under the wrapper that the USB tests need as well, because that wrapper starts the program with the caller's environment.

I choose a factor over a fixed number of extra milliseconds, because a slow process stretches long and short waits alike. A factor also leaves a timeout of 0 at 0, so a caller who only wants to look once still does. The factor is a whole number from 1 to 100. Values below 1 would only make healthy tests fail, and 100 already turns 3000 ms into five minutes, beyond which a hung test is more likely than a slow one.

Take WaitForStatus(id, kLinkStateRunning, 3000) on a link that needs 4 seconds to come up. Under the present lines the loop sees the deadline pass after about 3 seconds and returns false. With SIMLINK_TIMEOUT_SCALE set to 10, ScaledTimeoutMs gives 30000, the loop is still polling when the status changes, and the call returns true after about 4 seconds. A healthy wait does not get slower, since the loop ends as soon as the condition holds.

Without the variable, ReadTimeoutScale returns 1 and 3000 stays 3000. The same holds for an empty value, which I treat as unset because scripts often clear a variable that way. A value such as 2.5 makes strtoul stop at the point, so the check on *end rejects it. 0 and 500 fall outside the range and are rejected too. In those cases the program prints one line naming the variable and its value and goes on with factor 1. Silence would be worse there, because someone would believe that the waits are longer when they are not.

The two polling loops are the same apart from their condition, and both need the scaled deadline. I move the loop into one template, PollUntil, so that the scaling and the 2 ms pause stand in one place. It keeps the order that the present comment in WaitForStatus points out: the condition is asked before the deadline is compared, so a link already in the wanted state gives true even with timeout 0. The comparison stays a strict "later than the deadline". In WaitForReplyWaiter the lambda still asks aLinkTestSeam_ReceiveFifo at each poll, as the loop does now, and link stays in scope for the whole wait.

The multiplication needs a wider type. A uint32_t timeout near its maximum times 100 does not fit in 32 bits, so ScaledTimeoutMs returns uint64_t. aLink_AwaitFirst already takes its timeout as uint64_t, and the largest product, about 4.3e11 ms, still fits when a steady clock counts nanoseconds in 64 bits. AskDevice therefore only needs its last argument wrapped.

The variable is read once, through a function-local static. Its initialisation is safe when several test threads wait at once, and the complaint about a bad value appears one time per process. The price is that a test cannot change the factor after the first wait. I accept that, because the factor describes the whole run.

Some things do get slower or stay as they are when the factor is above 1. A test that expects no answer, say from a silent device, waits the full stretched time before AskDevice returns its empty vector. A test that puts an upper bound on how long such a call takes could then fail, and ctest may have its own limit per test; both still have to be checked before a large factor becomes routine. Deadlines that a test computes itself, as one loop around SendQueueLength does, are not touched. The header describes the waits as at most timeoutMs, which stays true for a run without the variable, so I state the exception in the opening comment here.

A test should pin the unset case first: WaitForStatus for a status that the link never reaches, with 50 ms, returns false and takes at least 50 ms. With the variable set to 4 before the process starts, the same call takes at least 200 ms. A value like 2.5 should give the line on stderr and the 50 ms behaviour. Because of the single read, each value needs a process of its own. A call with timeout 0 on a link already in the wanted state should return true under any factor.

@@ -3,13 +3,17 @@
  * simulated endpoint, and connect opens a library link to it and keeps its id. destroyLink, which
  * the destructor runs before stopping the endpoints, destroys it. The free helpers wrap link calls
  * for tests: packets from byte vectors, status polling, prefix filters for aLink_AwaitFirst, a
- * request/reply round trip, and queue state read through the test seam.
+ * request/reply round trip, and queue state read through the test seam. The environment variable
+ * SIMLINK_TIMEOUT_SCALE (a whole number, 1 to 100) multiplies every timeoutMs given to them, for
+ * runs on slow machines or under a sanitizer; without it a timeout is taken as it is.
  */
 #include "SimLinkFixture.h"
 
 #include <arpa/inet.h>
 #include <sys/resource.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "aLinkTestSeam.h"
@@ -87,6 +91,50 @@
   if (id) aLink_Destroy(&id);
 }
 
+namespace {
+
+const char kTimeoutScaleVariable[] = "SIMLINK_TIMEOUT_SCALE";
+// Beyond this a hung test is more likely than a slow one.
+const unsigned long kMaxTimeoutScale = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, and also, with a line on
+// stderr, when it is not a whole number in range.
+uint32_t ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  unsigned long scale = std::strtoul(text, &end, 10);
+  // Text without any digit leaves end at its start, so the first test catches that too.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %lu; timeouts are not scaled\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+  }
+  return uint32_t(scale);
+}
+
+// The time to wait for a caller's timeoutMs. The variable is read once, at the first wait of the
+// process. The result is 64 bits wide because the product can exceed 32 bits.
+uint64_t ScaledTimeoutMs(uint32_t timeoutMs) {
+  static const uint32_t scale = ReadTimeoutScale();
+  return uint64_t(timeoutMs) * scale;
+}
+
+// Asks done every 2 ms until it returns true; false when the scaled timeout passes first.
+template <typename Condition>
+bool PollUntil(Condition done, uint32_t timeoutMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeoutMs(timeoutMs));
+  while (!done()) {
+    // The condition is checked before the deadline, so one that already holds returns true even
+    // with timeout 0.
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+}  // namespace
+
 aErr PutPacket(uint32_t id, uint8_t address, const std::vector<uint8_t>& data) {
   // An empty vector makes a bare packet whose address and curSize are set by hand. Longer data has
   // its length cut to eight bits: 256 bytes would be sent as length 0.
@@ -100,14 +148,7 @@
 }
 
 bool WaitForStatus(uint32_t id, uint32_t status, uint32_t timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (aLink_GetStatus(id) != status) {
-    // The status is checked before the deadline, so a link already in that state returns true even
-    // with timeout 0.
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  return PollUntil([&] { return aLink_GetStatus(id) == status; }, timeoutMs);
 }
 
 bool DataPrefixFilter(const aPacket* packet, void* ref) {
@@ -129,7 +170,7 @@
                                const std::vector<uint8_t>& prefix, uint32_t timeoutMs) {
   if (PutPacket(id, address, request) != aErrNone) return {};
   AddressPrefix match{address, prefix};
-  PacketPtr p(aLink_AwaitFirst(id, AddressPrefixFilter, &match, timeoutMs));
+  PacketPtr p(aLink_AwaitFirst(id, AddressPrefixFilter, &match, ScaledTimeoutMs(timeoutMs)));
   // A failed put and a timeout both give an empty vector, which cannot be told apart from an empty
   // reply.
   return p ? std::vector<uint8_t>(p->data, p->data + p->dataSize) : std::vector<uint8_t>();
@@ -144,13 +185,8 @@
 bool WaitForReplyWaiter(uint32_t id, uint32_t timeoutMs) {
   aLinkRef link = aLinkTestSeam_GetLink(id);
   if (!link) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Polls every 2 ms until the receive fifo reports at least one sleeper.
-  while (aPacketFifo_GetSleepers(aLinkTestSeam_ReceiveFifo(link.get())) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  // Done once the receive fifo reports at least one sleeper; link keeps the record alive meanwhile.
+  return PollUntil([&] { return aPacketFifo_GetSleepers(aLinkTestSeam_ReceiveFifo(link.get())) > 0; }, timeoutMs);
 }
 
 size_t SendQueueLength(uint32_t id) {
